The lip contour tests build almost all of their templates with one fixed `feather_px` of 3. As a result, nothing checks that a different feather width is read correctly, widens the contour, or leaves the polygon alone. The feathered edge is also sampled at only two pixels per form, so a ramp of the wrong width could pass.

The tests should be able to choose the template's feather width. They should cover refusal of a zero or non-numeric width, the width a contour reports, the contour on and beyond the polygon, and how a wider feather compares with a narrower one.

`lipTemplate` writes the JSON text for a lip template. It lets a test choose the canvas and splice in extra keys, but `"feather_px":3` is a literal inside the returned string. A test that wants another width has to spell out a whole template by hand, as the refusal table does for its -0.5 case. That is why the behaviour that depends on the feather width is thinly covered.

The feather decides how far the contour reaches outside the polygon, and so how much of the compose mask survives around the lips. If the parser kept a constant 3 instead of the value in the file, the checks on the contour's box and pixels in these places would still pass, because 3 is also the value they use. That is the gap I want to close.

The simplest way is a third parameter on `lipTemplate`, defaulting to "3". It is raw JSON text, like `canvas`, so one parameter can supply a number, a zero or a quoted string. Because it has a default and comes last, every existing call produces exactly the same text as before. A numeric parameter would be tidier for valid widths, but it could not express the string case and would differ from its neighbour. The comment above the helper has to cover both raw parameters.

For example, `lipTemplate("")` gives `"feather_px":3` today and still will. With the new parameter, `lipTemplate("", "256", "6")` gives `"feather_px":6` with the same `u_canon` and `lip_idx`. Two contours that differ in nothing but the feather can then be compared directly, so any difference between their results comes from that one key.

The refusal table already covers a missing `feather_px` and a negative one. I add the quoted string "3", which should get the same "carries no numeric `feather_px`" text as a missing key, and zero, which the existing wording "which is not positive" also rules out. For zero I pin only "declares feather_px 0", because the table compares the start of the message and the number of decimals is not what this case is about.

Next come the accessors. A contour from the default template should report a feather of 3, four vertices and no map. A template with 6.5 should report 6.5. I choose that value because it is exactly representable as a float, so an equality check is fair, and because a parser that truncated to an integer would return 6 and fail.

The mapped contour's box is pinned at the moment to `floor(128.0 - 15 - 5)`, which is 108 for a feather of 3. I want a check that a feather of 6 gives a left edge no further right for the same vertices. I do not pin the exact edge, since the 5 px reach is probably the feather plus a small margin, and that rule still has to be confirmed before a test depends on it. An inequality states what a caller needs and leaves the margin free.

For the boxed contour, the current checks read one pixel at the polygon's centre and the box corner. `fillScanline` and `distance` are public, so the test can classify the pixels of the box itself. Where the fill is nonzero, the distance must be 0 and the contour 1. Where an unfilled pixel's distance is at least `feather()`, the contour must be 0. I allow 1e-6 on that zero, because a ramp that divides by the feather may leave a rounding residue. Counters for both groups make sure that neither branch passes by never running.

I deliberately leave the values between 0 and the feather unpinned. A linear ramp is the likely shape, but the test's own description promises only 1 on the polygon and 0 at `feather_px` outside it. The filled buffer is copied, not held by reference, so the comparison does not depend on how the contour object reuses its scratch storage.

The whole-canvas form has the same weakness: one pixel inside and pixel 0 are checked. I compare it with the boxed contour at every pixel, taking 0 outside `pb`. That catches a wrong row stride or a box origin that is off by one, either of which could still leave pixel (128, 166) at 1. By then `v` still holds the plain polygon and `pb` its box, so the boxed contour can be computed again for the comparison.

Finally, a separate test compares feathers of 3 and 6 on the same open mouth. The polygons must be identical, since the feather is a property of the edge and not of the shape. The wide box must contain the narrow one. At each pixel the narrow contour must not exceed the wide one, and the narrow delivered mask must not exceed the wide one, which in turn must not exceed the compose mask. Take a pixel 4 px outside the polygon: a feather of 3 puts it past the ramp at 0, while a feather of 6 still reaches it. The count of nonzero contour pixels must therefore be strictly larger for the wide feather, which a parser ignoring the value would fail.

I considered asserting that the delivered masks differ strictly too, but the compose mask caps them, so that result would also depend on the lip ellipse's falloff. The strict comparison belongs on the contour, where the feather acts alone, and the ordering is enough for the delivered mask. Nothing outside the tests needs to change, and the existing checks keep their inputs and expected values.

@@ -226,11 +226,12 @@
             0u);
 }
 
-// The canvas is raw JSON text, so "\"256\"" supplies a string for the non-numeric refusal; extra
-// lands before the closing brace.
-std::string lipTemplate(const std::string& extra, const std::string& canvas = "256") {
-  return "{\"format\":\"lip-template-v1\",\"canvas\":" + canvas +
-         ",\"feather_px\":3,\"u_canon\":[[-1,0],[0,-1],[1,0],[0,1]],\"lip_idx\":[0,1,2,3]" + extra + "}";
+// The canvas and the feather are raw JSON text, so "\"256\"" supplies a string for the non-numeric
+// refusal; extra lands before the closing brace.
+std::string lipTemplate(const std::string& extra, const std::string& canvas = "256",
+                        const std::string& feather = "3") {
+  return "{\"format\":\"lip-template-v1\",\"canvas\":" + canvas + ",\"feather_px\":" + feather +
+         ",\"u_canon\":[[-1,0],[0,-1],[1,0],[0,1]],\"lip_idx\":[0,1,2,3]" + extra + "}";
 }
 
 // W is all zeros, and b alternates (r - 3) * 5 for even r and (r - 4) * 3 for odd r: with 8 rows
@@ -263,6 +264,8 @@
       {"{\"format\":\"lip-template-v1\",\"canvas\":256}", "carries no numeric `feather_px`"},
       {"{\"format\":\"lip-template-v1\",\"canvas\":256,\"feather_px\":-0.5}",
        "declares feather_px -0.500000, which is not positive"},
+      {lipTemplate("", "256", "\"3\""), "carries no numeric `feather_px`"},
+      {lipTemplate("", "256", "0"), "declares feather_px 0"},
       {"{\"format\":\"lip-template-v1\",\"canvas\":256,\"feather_px\":1,\"u_canon\":[]}",
        "carries no non-empty `u_canon` array"},
       {"{\"format\":\"lip-template-v1\",\"canvas\":256,\"feather_px\":1,\"u_canon\":[[1,2],[3]]}",
@@ -292,6 +295,11 @@
   EXPECT_NO_THROW(LipContour::fromTemplateJson(lipTemplate(",\"edge\":\"outward\""), kN));
   EXPECT_TRUE(LipContour::fromTemplateJson(lipTemplate(lipMap("[0,1]", 8, 4, ",\"canvas\":256")), kN).hasMap());
   LipContour lc = LipContour::fromTemplateJson(lipTemplate(""), kN);
+  EXPECT_EQ(lc.feather(), 3.0f);
+  EXPECT_EQ(lc.vertices(), 4);
+  EXPECT_FALSE(lc.hasMap());
+  // A fractional feather is kept as it is, not cut to whole pixels.
+  EXPECT_EQ(LipContour::fromTemplateJson(lipTemplate("", "256", "6.5"), kN).feather(), 6.5f);
   const double W[4] = {0, 0, 0, 0}, b[2] = {0, 0};
   const int32_t idx[1] = {0};
   // The template has 4 u_canon vertices, and W 2x2 with b of 2 does not match that shape.
@@ -322,6 +330,9 @@
   const Box bx = mapped.box(v);
   // The box reaches 5 px left of the leftmost vertex at 113.
   EXPECT_EQ(bx.x0, static_cast<int32_t>(std::floor(128.0 - 15 - 5)));
+  // Around the same vertices a wider feather never gets a smaller reach.
+  const LipContour mappedWide = LipContour::fromTemplateJson(lipTemplate(lipMap("[0,1]", 8, 4), "256", "6"), kN);
+  EXPECT_LE(mappedWide.box(v).x0, bx.x0);
 
   // Contour: 1 on the polygon, 0 at feather_px outside it.
   plain.polygon(kp.data(), v);
@@ -331,6 +342,24 @@
   const int cx = static_cast<int>(std::nearbyint(128.0)) - pb.x0, cy = static_cast<int>(std::nearbyint(166.4)) - pb.y0;
   EXPECT_EQ(c[static_cast<size_t>(cy) * pb.w() + cx], 1.0f);
   EXPECT_EQ(c[0], 0.0f);
+  // The same over the whole box, by the filled polygon and the distance from it.
+  const std::vector<uint8_t> fill = plain.fillScanline(v, pb);
+  const std::vector<float>& dist = plain.distance();
+  const size_t area = static_cast<size_t>(pb.w()) * pb.h();
+  size_t inside = 0, past = 0;
+  for (size_t i = 0; i < area; ++i) {
+    if (fill[i] != 0) {
+      ASSERT_EQ(dist[i], 0.0f) << i;
+      ASSERT_EQ(c[i], 1.0f) << i;
+      ++inside;
+    } else if (dist[i] >= plain.feather()) {
+      ASSERT_NEAR(c[i], 0.0f, 1e-6f) << i;
+      ++past;
+    }
+  }
+  // Both kinds of pixel occur, so neither branch passes by never running.
+  EXPECT_GT(inside, 0u);
+  EXPECT_GT(past, 0u);
 
   // Delivered: never above the compose mask, zero outside the contour box,
   // and the shift is the compose mask's.
@@ -367,6 +396,49 @@
   plain.contourF32Canvas(kp.data(), canvas.data());
   EXPECT_EQ(canvas[static_cast<size_t>(166) * kN + 128], 1.0f);
   EXPECT_EQ(canvas[0], 0.0f);
+  // It is the boxed contour inside the box and zero elsewhere.
+  const std::vector<float>& boxedContour = plain.contourF32(v, pb);
+  for (int y = 0; y < kN; ++y)
+    for (int x = 0; x < kN; ++x) {
+      const bool in = x >= pb.x0 && x < pb.x1 && y >= pb.y0 && y < pb.y1;
+      const float want = in ? boxedContour[static_cast<size_t>(y - pb.y0) * pb.w() + (x - pb.x0)] : 0.0f;
+      ASSERT_EQ(canvas[static_cast<size_t>(y) * kN + x], want) << x << "," << y;
+    }
+}
+
+TEST(TesseraLip, WiderFeatherReachesFurther) {
+  const std::vector<float> kp = mouth(0.0f, 0.3f, 0.15f, 0.04f);
+  LipContour narrow = LipContour::fromTemplateJson(lipTemplate(""), kN);
+  LipContour wide = LipContour::fromTemplateJson(lipTemplate("", "256", "6"), kN);
+  // The feather shapes the edge only: the polygon is the same.
+  double vn[8], vw[8];
+  narrow.polygon(kp.data(), vn);
+  wide.polygon(kp.data(), vw);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(vw[i], vn[i]) << i;
+  const Box bn = narrow.box(vn), bw = wide.box(vw);
+  EXPECT_LE(bw.x0, bn.x0);
+  EXPECT_LE(bw.y0, bn.y0);
+  EXPECT_GE(bw.x1, bn.x1);
+  EXPECT_GE(bw.y1, bn.y1);
+
+  std::vector<float> cn(kN * kN), cw(kN * kN);
+  narrow.contourF32Canvas(kp.data(), cn.data());
+  wide.contourF32Canvas(kp.data(), cw.data());
+  UnifiedPi pi = UnifiedPi::fromManifestJson(manifest(kPi), kN);
+  std::vector<uint8_t> full(kN * kN), dn(kN * kN), dw(kN * kN);
+  pi.piU8(kp.data(), full.data());
+  narrow.deliveredU8(kp.data(), pi, dn.data());
+  wide.deliveredU8(kp.data(), pi, dw.data());
+  size_t setNarrow = 0, setWide = 0;
+  for (size_t i = 0; i < cn.size(); ++i) {
+    ASSERT_LE(cn[i], cw[i]) << i;
+    // The compose mask still bounds the wider delivery.
+    ASSERT_LE(dn[i], dw[i]) << i;
+    ASSERT_LE(dw[i], full[i]) << i;
+    setNarrow += cn[i] > 0.0f;
+    setWide += cw[i] > 0.0f;
+  }
+  EXPECT_GT(setWide, setNarrow);
 }
 
 }  // namespace
